The message pump tests record which messages observers are told about and which ones the dispatcher gets, but not the order. A pump that notified observers entirely before or entirely after handling a message would still pass. Pin down that each observer is told once before and once after a message is handled, both when a dispatcher handles it and when a window procedure does. This includes the message on which the dispatcher ends the run. Also check that a message consumed by a filter hook produces no "did process" notification. Existing checks must stay as they are.

RecordingObserver keeps two separate vectors, will_ and did_, and RecordingDispatcher keeps a third, dispatched_. Each vector holds the order within its own kind of call, but nothing relates a call in one vector to a call in another. The names WillProcessMessage and DidProcessMessage promise exactly that relation: one comes before the message is handled and the other comes after. The present helpers cannot express that promise, so no test built on them can check it.

Take a run with a dispatcher that receives kTestMessage and then kStopMessage. With a correct pump, will_, dispatched_ and did_ each end up as kTestMessage, kStopMessage. Now suppose the pump called both observer methods first and dispatched afterwards. All three vectors would hold the very same values, and comparisons against them would still succeed. An observer that relies on seeing the state before and after a message would be broken without any failing check.

The remedy is one log that all the parties write to. Each entry pairs a step, which is kWillProcess, kDispatch or kDidProcess, with the message number. For the same two messages, the correct log has six entries: kWillProcess, kDispatch, kDidProcess for kTestMessage, and then the same three steps for kStopMessage. The faulty pump I described would give kWillProcess, kDidProcess, kDispatch for kTestMessage, and the comparison would fail at the second entry.

I considered comparing timestamps or vector sizes from inside the callbacks, but both are indirect. TimeTicks readings are whole milliseconds, so consecutive calls would often carry equal values. Having the dispatcher look into the observer's vectors would tie two helpers together that are independent today, and it would not help when a window procedure does the handling. A shared log is plain data, and the whole sequence can be compared in one expectation.

The log should be optional. Other tests create RecordingObserver and RecordingDispatcher without arguments and read only the vectors, so both constructors take a StepLog pointer that defaults to null. A small function, NoteStep, does nothing for a null log, which keeps that check in one place. The existing vectors are filled just as before, so the checks that read them keep their meaning.

A message can be handled in two ways, and the order matters for both. MessagePumpDispatcher is documented as replacing TranslateMessage and DispatchMessage for a run, so a run without one ends in a window procedure. These are probably separate branches inside the pump, and a mistake in one would not show up in the other. I therefore want one test for each. The dispatcher case needs only thread messages, while the window case needs a real window whose procedure writes to the log.

For that window I use a class with a unique name and a parent of HWND_MESSAGE. A message-only window is never shown and receives no paint or activation traffic, so the exact comparison is not disturbed by unrelated messages. The window procedure finds the log through GWLP_USERDATA and records only kTestMessage, passing everything else to DefWindowProcW. The test message is posted before the quit task, so it is already ahead of that task's wake-up in the queue when the run starts. The window and its class are removed before the expectations are evaluated.

The stop message deserves its own place in the expected log. RecordingDispatcher returns false for kStopMessage, and the interface says that this asks the run to quit after this message. The message has still been dispatched, so the observer is owed its second call. A pump that left the run straight after Dispatch returned false would drop the last kDidProcess entry. The six-entry comparison catches that, whereas a test that checked only will_ and dispatched_ would not notice it.

The filter hook test has a related gap. It checks that dispatcher.dispatched_ and observer.will_ contain only kStopMessage, but it says nothing about did_. If the pump skipped WillProcessMessage for the consumed kHookedMessage and still called DidProcessMessage, did_ would hold kHookedMessage followed by kStopMessage and the test would pass. Expecting did_ to hold only kStopMessage closes that gap with a single line and needs no log.

Both new tests should also confirm that the run did not hit its deadline, so that a run that gets stuck is reported as such and not only as a wrong sequence. I deliberately leave out any claim about the order between several observers, because that belongs to the observer list and not to the pump. The only new header is utility, for std::pair. The change stays within the tests, and the expectations rest on the documented contract of the observer and dispatcher interfaces. The pump's source should need no change, although running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,24 +100,44 @@
   test::BackgroundThread thread_;
 };
 
-// Records what the observers are told.
+// What happens to a message on its way through the pump, logged in the order it happened.
+enum Step { kWillProcess, kDispatch, kDidProcess };
+typedef std::vector<std::pair<Step, UINT>> StepLog;
+
+void NoteStep(StepLog* steps, Step step, UINT message) {
+  if (steps)
+    steps->emplace_back(step, message);
+}
+
+// Records what the observers are told, also in |steps| when it is not null.
 class RecordingObserver : public base::MessagePumpObserver {
  public:
-  void WillProcessMessage(const MSG& msg) override { will_.push_back(msg.message); }
-  void DidProcessMessage(const MSG& msg) override { did_.push_back(msg.message); }
+  explicit RecordingObserver(StepLog* steps = nullptr) : steps_(steps) {}
+  void WillProcessMessage(const MSG& msg) override {
+    will_.push_back(msg.message);
+    NoteStep(steps_, kWillProcess, msg.message);
+  }
+  void DidProcessMessage(const MSG& msg) override {
+    did_.push_back(msg.message);
+    NoteStep(steps_, kDidProcess, msg.message);
+  }
   std::vector<UINT> will_;
   std::vector<UINT> did_;
+  StepLog* steps_;
 };
 
 // Takes every message in place of TranslateMessage and DispatchMessage, and asks the run to
-// quit at kStopMessage.
+// quit at kStopMessage. Records them also in |steps| when it is not null.
 class RecordingDispatcher : public base::MessagePumpDispatcher {
  public:
+  explicit RecordingDispatcher(StepLog* steps = nullptr) : steps_(steps) {}
   bool Dispatch(const MSG& msg) override {
     dispatched_.push_back(msg.message);
+    NoteStep(steps_, kDispatch, msg.message);
     return msg.message != kStopMessage;
   }
   std::vector<UINT> dispatched_;
+  StepLog* steps_;
 };
 
 class MessagePumpForUITest : public testing::Test {
@@ -167,6 +188,63 @@
   EXPECT_EQ(1, delegate_.tasks_run());
   EXPECT_EQ(std::vector<UINT>{kTestMessage}, observer.will_);
   EXPECT_EQ(std::vector<UINT>{kTestMessage}, observer.did_);
+}
+
+TEST_F(MessagePumpForUITest, ObserversAreToldBeforeAndAfterTheDispatcherGetsAMessage) {
+  StepLog steps;
+  RecordingObserver observer(&steps);
+  RecordingDispatcher dispatcher(&steps);
+  pump_->AddObserver(&observer);
+  PostThreadMessageW(GetCurrentThreadId(), kTestMessage, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), kStopMessage, 0, 0);
+  pump_->RunWithDispatcher(&delegate_, &dispatcher);
+  pump_->RemoveObserver(&observer);
+
+  EXPECT_FALSE(delegate_.timed_out());
+  // The message that ends the run is reported in full too.
+  EXPECT_EQ((StepLog{{kWillProcess, kTestMessage}, {kDispatch, kTestMessage},
+                     {kDidProcess, kTestMessage}, {kWillProcess, kStopMessage},
+                     {kDispatch, kStopMessage}, {kDidProcess, kStopMessage}}),
+            steps);
+}
+
+// Notes the test message in the step log that the window carries.
+LRESULT CALLBACK StepLogWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kTestMessage) {
+    NoteStep(reinterpret_cast<StepLog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), kDispatch,
+             message);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+TEST_F(MessagePumpForUITest, ObserversAreToldBeforeAndAfterTheWindowProcedureRuns) {
+  const std::wstring class_name = test::UniqueWideName(L"StepLogTest");
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = &StepLogWndProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = class_name.c_str();
+  ASSERT_TRUE(RegisterClassExW(&wc));
+  HWND window = CreateWindowExW(0, class_name.c_str(), L"steps", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, wc.hInstance, nullptr);
+  ASSERT_TRUE(window);
+  StepLog steps;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&steps));
+
+  RecordingObserver observer(&steps);
+  pump_->AddObserver(&observer);
+  PostMessageW(window, kTestMessage, 0, 0);
+  delegate_.PostTask(delegate_.QuitWhenIdleTask());
+  pump_->Run(&delegate_);
+  pump_->RemoveObserver(&observer);
+  DestroyWindow(window);
+  UnregisterClassW(class_name.c_str(), wc.hInstance);
+
+  EXPECT_FALSE(delegate_.timed_out());
+  EXPECT_EQ((StepLog{{kWillProcess, kTestMessage}, {kDispatch, kTestMessage},
+                     {kDidProcess, kTestMessage}}),
+            steps);
 }
 
 int g_hook_code = -1;
@@ -195,6 +273,7 @@
   EXPECT_EQ(MessagePumpForUI::kMessageFilterCode, g_hook_code);
   EXPECT_EQ(std::vector<UINT>{kStopMessage}, dispatcher.dispatched_);
   EXPECT_EQ(std::vector<UINT>{kStopMessage}, observer.will_);
+  EXPECT_EQ(std::vector<UINT>{kStopMessage}, observer.did_);
 }
 
 TEST_F(MessagePumpForUITest, ScheduleWorkFromAnotherThreadWakesTheWait) {
